The material list's layout is written out in several separate pieces of this window: the grid's titles, its column widths, the fields a title click sorts by, and the fields a reload puts into the cells. These agree only by position. The filter behind the list is likewise assembled twice, once for the reload and once for the printed list. A column moved, or a filter field added, in one place but not the others silently gives wrong cells, a wrong sort or a report that differs from the screen. Describe the columns once and the filter once, with no change to what users see.

The material grid is defined by position in four places. The constructor creates it with a literal 8 and a list of eight titles. A second list pairs column numbers with widths. A third list gives the field name for each header section. `InitRefreshStfs` then holds its own `fields` array and loops to another literal 8. The comment above the grid already warns that a column added or moved has to change in all three places, and it does not even mention the widths.

Nothing checks that these lists agree. Suppose somebody swaps the titles `Вал.` and `ID` and forgets the rest. Section 5 is then titled `ID`, but the reload still writes `CUR_DENOTE` into it, and a click on that title still sorts by `CUR_DENOTE`. It compiles and runs, and the user simply reads a currency under the wrong title.

The filter has the same weakness. `InitRefreshStfs` fills a `TStuffsFilter` with the mode, text, scope, list key, order and direction, and `Print` repeats the same seven statements. The comment on `Print` says that a new filter field has to be set in both methods. If one is missed, the report lists different materials from the window, and the user has no sign of it until the pages are compared with the screen.

I want one table for the columns, with one row per column in display order, holding the field, the title and the starting width. The titles, the widths, the sort field and the cells can all be derived from it. Moving a column then means moving one row, and the information that belongs together travels together. The number of columns comes from `std::size` of that table, so both literal 8s go, and `<iterator>` joins the includes for it.

The lighter choice would be to share only the field names between the header click and the reload, since those two lists are identical. That removes one copy but leaves the titles and widths tied to it by position, which is exactly the mistake that shows up as a value under the wrong title. An enumeration of column numbers would name the positions, but it would still leave four lists to maintain. The table costs a small struct and removes the positional agreement altogether.

The maker column needs care, because it has no fixed width. Today the width list skips column 1, and `KeepColumnFitted` is called with the literal 1. In the table that column has width 0, meaning that it takes the space left over. The constructor sets every positive width, remembers the column whose width is 0, and passes it to `KeepColumnFitted` after the loop. With the present rows the remembered column is 1, so the call receives the same arguments as now.

I keep that call after the loop on purpose. It would be shorter to call it inside the loop when the zero width is met, but the later columns would then still have their default widths. The fitting probably measures the other columns, so calling it early could give a different first layout. The table needs exactly one row of width 0, and its comment has to say so, because `fitted` would stay at -1 without one.

The header click currently uses `columns.value(c, ...)` with `STUFF_NAME` as the fallback for an index outside the list. With the table the handler indexes directly. The grid is created with as many columns as the table has rows, and `sectionClicked` reports an existing section, so the index is always in range. A click on section 7 gives `STUFF_CODE` from the present list, and it gives `STUFF_CODE` from the last row of the table.

The direction rule stays exactly as it is: each click flips `Descending`, also when it moves to another column. From ascending order by name, a click on the code title gives `STUFF_CODE` descending both before and after the change. That rule may look odd, but it is documented beside the handler and is a separate question from where the field names are kept. The fields also have to remain ones that the list query can order by, since `BuildStuffsSql` takes its order from a fixed column list.

For the filter I prefer a file-local function to a new member function, because a member would need a declaration in the header and nothing outside this file needs the function. The function reads the search box, the mode box, the current keys, the order and the direction from the form, all of which are public. `Scope()` is private, so the caller passes its result in. That is a slightly unusual parameter, and a short comment explains it.

The choice of the list key moves into that function unchanged. If the current group is 12 and the current subgroup is 31, the group scope gives `ListNo` 12, and both the subgroup scope and the whole list give 31. Those are the values that both methods produce now. Passing the subgroup key for the whole list may look surprising, so the existing remark about it moves along with the expression.

In `InitRefreshStfs` the order of steps matters. `CurrentStuff()` has to be read before `FRows` is cleared, otherwise the current position is lost. Building the filter in one call at the top leaves that read where it is, directly after the filter. The fill still creates the `FRows` entry and the grid row in the same step, and `STUFF_NO` and `STUFF_NAME` for that entry are still read by name, so they do not depend on the order of the table.

Two comments become false and have to change with the code. The warning about three places gives way to a description of the table, and the sentence on `Print` about setting a new field in both methods goes. What remains true there is that the report is built from the database rather than from the grid, and that it follows the order and direction of the window. `Print` keeps its filter as a plain local variable, as it is today.

A test should pin the visible result, because none of it may move. It can compare the eight header titles in order, check that a row with distinct values in each field shows them under the matching titles, and click every section to compare `Order` with the expected field. For the widths it is enough to check the fixed ones, such as 260 for the name and 70 for the code. Existing tests that run the window's commands should need no adjustment, since no public name, text or default changes.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -59,6 +60,29 @@
 
 // The main window's active form code of the materials window.
 constexpr int StfsFormSlot = 60;
+
+// A column of the material grid.
+struct TStuffGridColumn
+{
+    const char* Field; // shown in the cells, and sorted by on a title click
+    const char* Title;
+    int Width; // the starting width; 0 takes what the other columns leave
+};
+
+// The material grid from left to right. Titles, widths, sorting and cells all follow this table,
+// so a column is added or moved here alone. Exactly one column has the width 0, and every field
+// has to be one that the list query returns and can order by.
+constexpr TStuffGridColumn StuffGridColumns[] = {
+    {"STUFF_NAME", "Наименование", 260},
+    {"ORG_NAME", "Производитель", 0},
+    {"UNIT_DENOTE", "Ед.", 40},
+    {"STUFF_PRC", "СВЦ б/НДС", 80},
+    {"STUFF_PRICE", "СВЦ с НДС", 80},
+    {"CUR_DENOTE", "Вал.", 45},
+    {"STUFF_NO", "ID", 60},
+    {"STUFF_CODE", "Код", 70},
+};
+constexpr int StuffGridColumnCount = int(std::size(StuffGridColumns));
 
 TDatabase& Db()
 {
@@ -267,13 +291,12 @@
     }
     scope->addStretch(1);
     right->addLayout(scope);
-    // The eight columns here, the sort fields of the header click and the field list in
-    // InitRefreshStfs follow one order. A column added or moved has to change in all three places.
-    StuffGrid = new QTableWidget(0, 8, this);
+    StuffGrid = new QTableWidget(0, StuffGridColumnCount, this);
     StuffGrid->setObjectName(QStringLiteral("StuffGrid"));
-    StuffGrid->setHorizontalHeaderLabels({Str("Наименование"), Str("Производитель"), Str("Ед."),
-                                          Str("СВЦ б/НДС"), Str("СВЦ с НДС"), Str("Вал."),
-                                          QStringLiteral("ID"), Str("Код")});
+    QStringList titles;
+    for (const TStuffGridColumn& column : StuffGridColumns)
+        titles << Str(column.Title);
+    StuffGrid->setHorizontalHeaderLabels(titles);
     StuffGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be selected for including, excluding and creating goods, while editing and
     // deleting work on the current row alone.
@@ -281,10 +304,15 @@
     StuffGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The maker takes what the name and the short columns leave, never less than its title and
     // the makers in sight (the list scrolls sideways rather than cut them).
-    for (const auto& [column, width] : std::initializer_list<std::pair<int, int>>{
-             {0, 260}, {2, 40}, {3, 80}, {4, 80}, {5, 45}, {6, 60}, {7, 70}})
-        StuffGrid->setColumnWidth(column, width);
-    KeepColumnFitted(StuffGrid, 1, -1, FitAtLeastContent);
+    int fitted = -1;
+    for (int c = 0; c < StuffGridColumnCount; ++c) {
+        if (StuffGridColumns[c].Width > 0)
+            StuffGrid->setColumnWidth(c, StuffGridColumns[c].Width);
+        else
+            fitted = c;
+    }
+    // Only now, when the other columns have their widths.
+    KeepColumnFitted(StuffGrid, fitted, -1, FitAtLeastContent);
     right->addWidget(StuffGrid, 3);
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PagesTab"));
@@ -318,16 +346,12 @@
     middle->addLayout(right, 3);
     layout->addLayout(middle, 1);
 
-    static const QStringList columns = {
-        QStringLiteral("STUFF_NAME"), QStringLiteral("ORG_NAME"),    QStringLiteral("UNIT_DENOTE"),
-        QStringLiteral("STUFF_PRC"),  QStringLiteral("STUFF_PRICE"), QStringLiteral("CUR_DENOTE"),
-        QStringLiteral("STUFF_NO"),   QStringLiteral("STUFF_CODE")};
     // Each title click flips the direction, also when it moves to another column. From the initial
     // ascending order by name, a click on the code title gives STUFF_CODE descending, and a
     // following click on the name title gives STUFF_NAME ascending. Sorting happens in the query,
     // which keeps grid rows and FRows aligned.
     connect(StuffGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        Order = columns.value(c, QStringLiteral("STUFF_NAME"));
+        Order = QLatin1String(StuffGridColumns[c].Field);
         Descending = !Descending;
         InitRefreshStfs();
     });
@@ -553,17 +577,25 @@
     SubL->setText(Str("Подгруппы - ") + QString::number(SubList->rowCount()));
 }
 
-void TStfsForm::InitRefreshStfs()
+// The filter of the material list as the window stands, for the list on screen and the printed one
+// alike. The scope is passed in because the form keeps its Scope() private.
+static TStuffsFilter ShownStuffsFilter(const TStfsForm& form, TStuffScope scope)
 {
     TStuffsFilter f;
-    f.Mode = ModeOf(ModeCB->currentIndex());
-    f.Text = SearchE->text();
-    f.Scope = Scope();
+    f.Mode = ModeOf(form.ModeCB->currentIndex());
+    f.Text = form.SearchE->text();
+    f.Scope = scope;
     // The group key is used only under the group scope; in the other two cases the subgroup key is
     // passed, also for the whole list.
-    f.ListNo = f.Scope == TStuffScope::ByGroup ? CurrentGroup() : CurrentSub();
-    f.Order = Order;
-    f.Descending = Descending;
+    f.ListNo = scope == TStuffScope::ByGroup ? form.CurrentGroup() : form.CurrentSub();
+    f.Order = form.Order;
+    f.Descending = form.Descending;
+    return f;
+}
+
+void TStfsForm::InitRefreshStfs()
+{
+    const TStuffsFilter f = ShownStuffsFilter(*this, Scope());
     // Must be read before FRows is cleared, because CurrentStuff finds the key through FRows;
     // afterwards it would give 0 and the position would be lost.
     const qint64 current = CurrentStuff();
@@ -575,17 +607,16 @@
     const QSignalBlocker block(StuffGrid);
     StuffGrid->setRowCount(0);
     int again = -1;
-    static const char* fields[] = {"STUFF_NAME",  "ORG_NAME",   "UNIT_DENOTE", "STUFF_PRC",
-                                   "STUFF_PRICE", "CUR_DENOTE", "STUFF_NO",    "STUFF_CODE"};
     for (int r = 0; !q.Eof(); q.Next(), ++r) {
         const qint64 no = q.FieldByName(QStringLiteral("STUFF_NO")).AsLargeInt();
         // Grid row r and FRows[r] are filled in the same step and must stay the same material.
         // Sorting inside the grid would break this, and commands would then act on the wrong key.
         FRows << TStuffRef{no, q.FieldByName(QStringLiteral("STUFF_NAME")).AsString()};
         StuffGrid->insertRow(r);
-        for (int c = 0; c < 8; ++c)
-            StuffGrid->setItem(
-                r, c, new QTableWidgetItem(q.FieldByName(QLatin1String(fields[c])).AsString()));
+        for (int c = 0; c < StuffGridColumnCount; ++c) {
+            const QLatin1String field(StuffGridColumns[c].Field);
+            StuffGrid->setItem(r, c, new QTableWidgetItem(q.FieldByName(field).AsString()));
+        }
         if (no == current)
             again = r;
     }
@@ -913,18 +944,11 @@
     InitRefreshStfs();
 }
 
-// Builds the same filter as InitRefreshStfs, including order and direction, so the report follows
-// what the window shows. It is built from the database rather than from the grid, and a new filter
-// field has to be set in both methods.
+// Uses the same filter as InitRefreshStfs, including order and direction, so the report follows
+// what the window shows. The report is built from the database rather than from the grid.
 void TStfsForm::Print()
 {
-    TStuffsFilter f;
-    f.Mode = ModeOf(ModeCB->currentIndex());
-    f.Text = SearchE->text();
-    f.Scope = Scope();
-    f.ListNo = f.Scope == TStuffScope::ByGroup ? CurrentGroup() : CurrentSub();
-    f.Order = Order;
-    f.Descending = Descending;
+    TStuffsFilter f = ShownStuffsFilter(*this, Scope());
     TStuffPrintOptions o;
     o.OrgName = OurOrganisationName(Db());
     o.SearchModeText = ModeCB->currentText();
